In the test that lets another user put something else at the appended path, one row has no swap action, and that absence quietly stands for "nothing was written there before". The loop then handles this row on its own. Have every row of that table state outright whether the file was appended to beforehand and what gets planted, with the same cases and checks kept.

The `Row` table in this test has a name and a `std::function` called `swap`. In three rows `swap` holds what the other user does to a file that has already been appended to. In the row "link planted before the first write" it is `nullptr`, and that null value carries two facts which the table does not state: no append comes first, and the thing planted is a symlink to `victim`. A reader only learns this from the `else` branch of the loop, which creates that symlink itself. The three real actions also each begin with the same `fs::remove(file)`, so the part that differs between rows is buried under a shared step.

I prefer to give the row a `bool appendedBefore` and a function, `plant`, that is always set. The flag then says whether a first append makes `identity` known, and the function says what ends up at the path. Keeping the null function and explaining it in a comment would be smaller, but the loop would still need its special branch, and a second case of planting before the first write, say a FIFO, would have no place in the table. With the two facts separate, such a row is one more line. The two link rows can share one lambda, `plantLink`, which makes it plain that they differ only in whether an append came first.

The removal moves into the single `AsAnotherUser` call, ahead of `row.plant(file)`. This matters for the row where nothing has been written: there `fs::remove` finds no file, returns false and does not throw, so the call is harmless and needs no condition. Both steps stay inside `AsAnotherUser`, because the removal has to come from the second user as well; that helper switches to "nobody" when the tests run as root.

Take "link planted before the first write". At present `swap` is null, so the `else` branch plants the symlink, and the append with an unknown `identity` is expected to give `ap_Replaced`. With the new row, `appendedBefore` is false, the first append and the `chmod` are skipped, `plantLink` creates the same symlink, and the same `ap_Replaced` is expected. For "a plain file of another user", the path is appended to with "first\r\n", then removed and written again with "x" by the other user, and `Contents(file)` must still be "x" afterwards, both now and with the new table.

The last check is guarded by `row.swap` as well as by the file type. The type test is enough by itself: `symlink_status` looks at the link and not at its target, so neither link row counts as a regular file, and neither does the FIFO. Dropping the null test therefore skips no row that is checked today. The expectations on the result and on `victim` holding "ours\n" stay as they are for all four rows, and those are what this test has to keep pinning down.

@@ -95,40 +95,31 @@
   std::ofstream(victim) << "ours\n";
   struct Row {
     const char* name;
-    std::function<void(const fs::path& file)> swap;
+    bool appendedBefore;                              // the path was appended to before the other user came
+    std::function<void(const fs::path& file)> plant;  // what the other user then puts at the free path
   };
+  const auto plantLink = [&](const fs::path& file) { fs::create_symlink(victim, file); };
   const Row rows[] = {
-      {"link to one of our files",
-       [&](const fs::path& file) {
-         fs::remove(file);
-         fs::create_symlink(victim, file);
-       }},
-      {"link planted before the first write", nullptr},
-      {"a plain file of another user",
-       [](const fs::path& file) {
-         fs::remove(file);
-         std::ofstream(file) << "x";
-       }},
-      {"a FIFO",
-       [](const fs::path& file) {
-         fs::remove(file);
-         mkfifo(file.c_str(), 0666);
-       }},
+      {"link to one of our files", true, plantLink},
+      {"link planted before the first write", false, plantLink},
+      {"a plain file of another user", true, [](const fs::path& file) { std::ofstream(file) << "x"; }},
+      {"a FIFO", true, [](const fs::path& file) { mkfifo(file.c_str(), 0666); }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const fs::path file = folder / row.name;
     cFileIdentity identity;
-    if (row.swap) {
+    if (row.appendedBefore) {
       ASSERT_EQ(AppendToFile(file.string(), "first\r\n", false, identity), ap_Ok);
       ASSERT_EQ(chmod(file.c_str(), 0666), 0);
-      qvtest::AsAnotherUser([&] { row.swap(file); });
-    } else {
-      qvtest::AsAnotherUser([&] { fs::create_symlink(victim, file); });
     }
+    qvtest::AsAnotherUser([&] {
+      fs::remove(file);  // no error when nothing was written there yet
+      row.plant(file);
+    });
     EXPECT_EQ(AppendToFile(file.string(), "record\r\n", false, identity), ap_Replaced);
     EXPECT_EQ(Contents(victim), "ours\n");
-    if (row.swap && fs::is_regular_file(fs::symlink_status(file))) {
+    if (fs::is_regular_file(fs::symlink_status(file))) {
       EXPECT_EQ(Contents(file), "x");
     }
   }
